In the emulated speaker output, the place where a playback is cut uses a negative value for "not cut". The code that shows grid texts and the code that cuts after a Stop must therefore test for that value before they can compare samples. Showing the waiting texts is also written twice, and so is recording a cut together with ending the device's sound there. Please simplify this so that each rule is stated once and an uncut playback needs no special case when texts are shown. What is heard and which texts appear must stay exactly as they are.

The member cut_ holds the sample at which the current playback is cut, and -1 stands for a playback that is not cut. Because -1 is smaller than every real sample, it gives the wrong answer in any direct comparison. Each reader therefore has to rule it out first. End tests cut_ < 0 before it compares, PresentDue tests cut_ >= 0 in two separate conditions, and CutAfterStop tests it once more to see whether a cut has already been made.

Two pieces of work are also written out twice. End and PresentDue each loop over pending_ and hand the label and text to present_, with slightly different bounds. CutNow and CutAfterStop each store the cut in cut_ and then call EndAt on the device with the same sample. Those two steps belong together. If only the first happens, the grid stops while the sound goes on, and if only the second happens, PresentDue goes on scheduling texts for sound that is never heard.

The root of the special cases is the choice of sentinel, so I change that first. An uncut playback is one whose cut lies beyond every sample, and INT64_MAX says exactly that. I name it kUncut, next to cut_. With it, std::min(device->heard_sample(), cut_) is simply the heard sample while nothing is cut, and pending_.front().sample >= cut_ is false for any real text. The tests in End and PresentDue then disappear, because the ordinary comparison already gives the right result.

I consider std::optional for cut_, since it states the absence of a cut in the type. It would not remove the branches, though: End and PresentDue would still have to ask whether a value is there before comparing. CutAfterStop is the one reader that really wants to know whether a cut exists, and cut_ != kUncut answers that plainly. I leave stopAfter_ with its -1, because it is a call number that is only matched for equality after one guard, so a different sentinel would simplify nothing there.

Next, the two loops become one helper, ShowUpTo, which shows the texts at the front of pending_ whose sample is at most the given one and removes them. The bounds need care. PresentDue shows a text only when its sample is strictly below the heard sample, whereas End includes a text that lies exactly at the cut. An inclusive helper serves both: PresentDue passes heard - 1 and End passes cut_. An exclusive helper would force End to pass cut_ + 1, which overflows when cut_ is kUncut.

There is one structural difference between the loops. The one in End visits all of pending_ and filters, while the helper stops at the first text beyond its limit. These agree as long as pending_ is in ascending order of sample. Texts are probably appended with the length of sound made so far, which only grows during a playback, so the order should hold; PresentDue already relies on it by looking only at the front. End still clears pending_ afterwards, so texts beyond the cut are dropped as before.

Take an uncut playback with texts waiting at samples 4800 and 9600, and the device at sample 5000. Today the first condition on cut_ is skipped, 4800 < 5000 shows the first text, and the function returns the moment at which 9600 is heard. With the new lines, the minimum of 5000 and kUncut is 5000, ShowUpTo(4999) shows the text at 4800, and 9600 is not at or beyond kUncut, so the same moment is returned.

Now take a cut at 9600, texts at 9600 and 14400, and a device clock that reads 12000. Today heard is limited to 9600, neither text is shown, and PresentDue returns time_point::max() because the front text is at the cut. End then shows the text at 9600 and drops the one at 14400. With the new lines, ShowUpTo(9599) shows nothing, the check against cut_ returns the same time_point::max(), and ShowUpTo(9600) in End shows the first text only. This difference at the exact cut sample is easy to lose in such a merge, so I keep it deliberately.

The other helper, CutAt, stores the sample and calls EndAt, in that order, as both places do today. CutNow keeps its check for a device and still replaces a cut made by an earlier Stop, which matters because the window uses both StopHeard and CutNow. CutAfterStop keeps its guard, so a cut that has been made is not made again on the following ticks. Begin has to reset cut_ to kUncut, otherwise the next playback would inherit the old cut.

A test should pin down the boundaries: a text exactly at the heard sample still waits, and one sample later it is shown. A text at the cut appears only when the playback ends, and a text beyond the cut does not appear. An uncut playback shows every remaining text at its end, and a second playback after a cut one shows its texts normally. Such a test probably needs a stand-in for the audio device with a clock that the test controls.

@@ -41,7 +41,7 @@
     std::optional<SoundFailure> Begin() override {
         calls_ = 0;
         stopAfter_ = -1;
-        cut_ = -1;  // where the last playback was cut: a Stop now cuts this one
+        cut_ = kUncut;  // wherever the last playback was cut: a Stop now cuts this one
         callEnds_.clear();
         pending_.clear();
         // The writer is released for each piece as its sound falls due (no bursts): the Stop
@@ -60,8 +60,7 @@
 
     void End() override {
         session_.Close();  // plays out what is to be heard, the grid following (PresentDue)
-        for (const Shown& shown : pending_)
-            if (cut_ < 0 || shown.sample <= cut_) present_(shown.label, shown.text);
+        ShowUpTo(cut_);
         pending_.clear();
     }
 
@@ -88,10 +87,8 @@
     }
 
     void CutNow() override {
-        if (emulator::DeviceSink* device = session_.device()) {
-            cut_ = device->heard_sample() + options_.rate_hz * kCutMs / 1000;
-            device->EndAt(cut_);
-        }
+        if (emulator::DeviceSink* device = session_.device())
+            CutAt(device->heard_sample() + options_.rate_hz * kCutMs / 1000);
     }
 
     void Yielded() override { PresentDue(); }
@@ -113,24 +110,30 @@
         using Clock = std::chrono::steady_clock;
         emulator::DeviceSink* device = session_.device();
         if (!device || pending_.empty()) return Clock::time_point::max();
-        std::int64_t heard = device->heard_sample();
-        if (cut_ >= 0) heard = std::min(heard, cut_);
+        const std::int64_t heard = std::min(device->heard_sample(), cut_);
         // A pass once its first sample has been heard: the clock reads 0 until the sound starts.
-        for (; !pending_.empty() && pending_.front().sample < heard; pending_.pop_front())
+        ShowUpTo(heard - 1);
+        if (pending_.empty() || pending_.front().sample >= cut_) return Clock::time_point::max();
+        return emulator::WhenHeard(pending_.front().sample, heard, options_.rate_hz);
+    }
+
+    // The waiting texts up to this sample, itself included, shown in the order they were set.
+    void ShowUpTo(std::int64_t sample) {
+        for (; !pending_.empty() && pending_.front().sample <= sample; pending_.pop_front())
             present_(pending_.front().label, pending_.front().text);
-        if (pending_.empty() || (cut_ >= 0 && pending_.front().sample >= cut_))
-            return Clock::time_point::max();
-        return emulator::WhenHeard(pending_.front().sample, heard, options_.rate_hz);
+    }
+
+    // The sound ends at this sample, and the grid with it. Only while the device is open.
+    void CutAt(std::int64_t sample) {
+        cut_ = sample;
+        session_.device()->EndAt(sample);
     }
 
     // Once the last call to be heard after a Stop has been made, the rest is cut.
     void CutAfterStop() {
-        if (stopAfter_ < 0 || cut_ >= 0) return;
+        if (stopAfter_ < 0 || cut_ != kUncut) return;
         for (const auto& [call, end] : callEnds_)
-            if (call == stopAfter_) {
-                cut_ = end;
-                session_.device()->EndAt(end);
-            }
+            if (call == stopAfter_) CutAt(end);
     }
 
     // --- The speaker library, as the window logic calls it: each tick remembered with where
@@ -150,7 +153,11 @@
     // DeviceOptions' defaults: the device's deep buffer, sized by measurement.
     emulator::DeviceOptions options_;
     std::function<void(ControlId, const std::string&)> present_;
-    std::int64_t calls_ = 0, stopAfter_ = -1, cut_ = -1;
+    std::int64_t calls_ = 0, stopAfter_ = -1;
+    // The sample at which the playback is cut; kUncut, beyond every sample, while it is not:
+    // comparisons with a sample then need no case of their own for it.
+    static constexpr std::int64_t kUncut = INT64_MAX;
+    std::int64_t cut_ = kUncut;
     std::deque<std::pair<std::int64_t, std::int64_t>> callEnds_;  // (call, where its sound ends)
     std::deque<Shown> pending_;
 };
